In the cutter window, turning the chosen layout into controls and job settings is harder to follow than it should be. The same index range test is written out three times. Which layouts take an overlap or a base URL is decided separately for the controls and for the settings. The web layouts' settings are assembled and validated in one interleaved block, and it has to undo a tile size set earlier. Please simplify this so that each rule is stated once. Settings, error messages, their order and the visible controls must stay as they are.

The window turns the index of the layout box into a LayoutKind in two functions, ComboBoxLayoutChange and chosenLayout. Both test the index against zero and Offered_layouts.size(), and both then cast it to std::size_t to read the kind. readSettings makes the same range test on the projection index against Projection_names. The three tests differ only in the list they consult and in what happens on failure: one returns quietly, and the other two raise an Error with a different text.

The second repetition concerns what a layout takes from the user. ComboBoxLayoutChange compares kind with LayoutKind::DeepZoom twice to show the overlap caption and its spin box, and calls isIiif twice for the base URL caption and its edit. readSettings asks both questions again before reading those controls. If a layout that takes an overlap is offered later, the two functions have to change together. If only one of them changes, the window shows a field whose value it ignores, or reads one that it hides.

The third problem is the web part of readSettings. It fills two objects in parallel: settings, which is what the job receives, and chosen, a LayoutSettings that exists only to be validated. Reading a control, copying its value and raising an error alternate line by line. To see what the job gets, one has to separate the assignments to settings from those to chosen.

There is also an assignment that gets undone. settings.sizeExponent is taken from ComboBoxSize at the top of readSettings, before the layout is known, and for every web layout it is set back to Default_size_exponent further down. With the size box at index 0, a Zoomify job's exponent is first 6 and then 8. CutSettings already initialises that member with Default_size_exponent, so a web layout only needs the size box to be left alone.

For the index test I want one function template, entryAt, which takes a std::array and an index and returns a pointer to the entry, or null when the index is outside the array. A pointer suits all three uses, because each caller keeps its own reaction to a bad index. A version that throws would suit chosenLayout, but it would force ComboBoxLayoutChange to catch an exception just to return. The projection check only needs to know whether the entry exists, so it tests the pointer and goes on using the integer for its cast.

For the per-layout rules I replace isIiif with two predicates named after the question being asked, takesOverlap and takesBaseUrl. I considered adding two flags to the rows of Offered_layouts instead. However, chosenLayout returns a LayoutKind, and its declaration has to stay as it is, so readSettings would need a second lookup from kind back to row. Predicates on the kind serve both functions without that detour, and isIiif has no remaining use once its callers ask about the base URL.

The caption and the field beside it always appear and disappear together, so a small showField sets both from a single condition. It keeps the present order, caption first and then field. I leave the size box and the tile side box out of it: they exchange places under one caption, which also changes its buddy, and that is a different relationship from a caption and field shown as a pair.

Validation moves into a free function, checkWebLayout, which takes the finished CutSettings. It builds the LayoutSettings from defaultLayoutSettings, raises the two messages the window words itself, and then constructs a Layout on a picture of one pixel, exactly as today. It touches no control, so it needs no access to the class and no new declaration in the header. readSettings is then left with reading controls, and the function below the predicates holds the judging.

I keep the window's own two checks even though the Layout constructor also refuses an overlap that is not below the tile side and a base URL that is not http or https. The window's texts are what the user sees now, and relying on the constructor alone would probably change their wording. For the same reason the checks stay ahead of the Layout construction. Deep Zoom and IIIF exclude each other, so at most one of the two messages can apply to a job.

Take Deep Zoom with a tile side of 8 and an overlap of 8. Today settings.tileSide and chosen.tileSide become 8, then both overlaps become 8, and the comparison 8 >= 8 raises "The overlap (8) must be less than the tile size (8)". With the new code readSettings stores 8 and 8 in settings, and checkWebLayout copies them into chosen and makes the same comparison with the same text. With a tile side of 9 the comparison is false in both versions, and the Layout constructor has the last word.

Now take IIIF 3.0 with a base URL of three spaces. The text is trimmed to an empty string before it is stored, today and afterwards, so the empty check raises "IIIF needs a base URL, where NAME/info.json will be served from". Trimming stays in readSettings because it belongs to reading the edit, and the job must receive the trimmed text too. Since an error leaves readSettings without returning any settings, it does not matter that the value is stored before it is judged.

One detail must survive: fields a layout does not take keep their defaults in CutSettings. For Zoomify, overlap stays at -1, which means the layout's default, and baseUrl stays empty. It would be tempting to fill the LayoutSettings first and copy it back whole, but that would put the defaults of defaultLayoutSettings into the job and change what the cut function receives. So the new code still assigns overlap and baseUrl only under their predicates.

The order of failures stays too. The projection is checked first, then the horizon is converted whatever the projection, then chosenLayout may raise "Unknown layout", and only after that are web settings judged. Moving the size exponent into the own branch cannot disturb this, because reading a combo box index raises nothing. For the own layout the result is the same sum as before, the index plus Smallest_offered_size_exponent, now next to the web page tick that also belongs to that layout alone.

Tests can pin this through the window's seams, with a stand-in cut function that records its settings and an error reporter that records its message. An own job with the size box at index 0 should carry exponent 6, and a Zoomify job from the same window should carry 8, overlap -1 and an empty baseUrl. The two examples above should produce exactly their messages and start no job. Switching layouts should show the overlap pair for Deep Zoom only and the base URL pair for the two IIIF versions only. Callers of the window notice none of this, since no slot, control or text changes.

@@ -88,9 +88,52 @@
     {LayoutKind::Zoomify, "Zoomify"},
 }};
 
-bool isIiif(LayoutKind kind)
+// The entry that a box's index picks from the list that filled the box, or null when
+// the list has no such entry (a box without a choice gives -1).
+template <class Entry, std::size_t Count>
+const Entry* entryAt(const std::array<Entry, Count>& entries, int index)
+{
+    if (index < 0 || index >= static_cast<int>(Count))
+        return nullptr;
+    return &entries[static_cast<std::size_t>(index)];
+}
+
+// What a web layout takes from the user beside its tile side: these two decide both
+// which controls are shown and which are read.
+bool takesOverlap(LayoutKind kind)
+{
+    return kind == LayoutKind::DeepZoom;
+}
+
+bool takesBaseUrl(LayoutKind kind)
 {
     return kind == LayoutKind::Iiif2 || kind == LayoutKind::Iiif3;
+}
+
+void showField(QLabel* caption, QWidget* field, bool shown)
+{
+    caption->setVisible(shown);
+    field->setVisible(shown);
+}
+
+// Raises the error the user sees when a web layout cannot be cut with these settings.
+void checkWebLayout(const CutSettings& settings)
+{
+    LayoutSettings chosen = defaultLayoutSettings(settings.layout);
+    chosen.tileSide = settings.tileSide;
+    if (takesOverlap(settings.layout)) {
+        chosen.overlap = settings.overlap;
+        if (chosen.overlap >= chosen.tileSide)
+            throw Error("The overlap (" + std::to_string(chosen.overlap) + ") must be less than the tile size (" +
+                        std::to_string(chosen.tileSide) + ")");
+    }
+    if (takesBaseUrl(settings.layout)) {
+        chosen.baseUrl = settings.baseUrl;
+        if (chosen.baseUrl.empty())
+            throw Error("IIIF needs a base URL, where NAME/info.json will be served from");
+    }
+    // Judged by the layout's own rules, on a picture of a pixel, before any file is written.
+    Layout(settings.layout, 1, 1, "x", chosen);
 }
 
 } // namespace
@@ -284,9 +327,10 @@
 
 void CutterWindow::ComboBoxLayoutChange(int index)
 {
-    if (index < 0 || index >= static_cast<int>(Offered_layouts.size()))
+    const OfferedLayout* offered = entryAt(Offered_layouts, index);
+    if (!offered)
         return;
-    const LayoutKind kind = Offered_layouts[static_cast<std::size_t>(index)].kind;
+    const LayoutKind kind = offered->kind;
     const bool own = kind == LayoutKind::Own;
     // Each web layout is offered its own default side, whatever an earlier one had.
     if (!own)
@@ -294,10 +338,8 @@
     ComboBoxSize->setVisible(own);
     SpinBoxTileSide->setVisible(!own);
     LabelSize->setBuddy(own ? static_cast<QWidget*>(ComboBoxSize) : SpinBoxTileSide);
-    LabelOverlap->setVisible(kind == LayoutKind::DeepZoom);
-    SpinBoxOverlap->setVisible(kind == LayoutKind::DeepZoom);
-    LabelBaseUrl->setVisible(isIiif(kind));
-    EditBaseUrl->setVisible(isIiif(kind));
+    showField(LabelOverlap, SpinBoxOverlap, takesOverlap(kind));
+    showField(LabelBaseUrl, EditBaseUrl, takesBaseUrl(kind));
     // The page reads the own layout only; its box keeps its tick for when that comes back.
     CheckBoxWebPage->setEnabled(own);
 }
@@ -319,49 +361,36 @@
 {
     CutSettings settings;
     settings.source = QFile::encodeName(source).toStdString();
-    settings.sizeExponent = ComboBoxSize->currentIndex() + Smallest_offered_size_exponent;
     settings.quality = TrackBarJpg->value();
     const int projection = ComboBoxProjection->currentIndex();
-    if (projection < 0 || projection >= static_cast<int>(Projection_names.size()))
+    if (!entryAt(Projection_names, projection))
         throw Error("Unknown projection");
     settings.projection = static_cast<Projection>(projection);
     // Converted whatever the projection, so a bad horizon fails even when unused.
     settings.horizon = strToInt(EditHorizon->text().toStdString());
     settings.layout = chosenLayout();
     if (settings.layout == LayoutKind::Own) {
+        settings.sizeExponent = ComboBoxSize->currentIndex() + Smallest_offered_size_exponent;
         settings.webPage = CheckBoxWebPage->isChecked();
         return settings;
     }
     // As the command line makes them with --layout, --size and --overlap or
     // --base-url: NAME is left to the source's, the own layout's settings to theirs.
-    settings.sizeExponent = Default_size_exponent;
     settings.tileSide = SpinBoxTileSide->value();
-    LayoutSettings chosen = defaultLayoutSettings(settings.layout);
-    chosen.tileSide = settings.tileSide;
-    if (settings.layout == LayoutKind::DeepZoom) {
+    if (takesOverlap(settings.layout))
         settings.overlap = SpinBoxOverlap->value();
-        chosen.overlap = settings.overlap;
-        if (chosen.overlap >= chosen.tileSide)
-            throw Error("The overlap (" + std::to_string(chosen.overlap) + ") must be less than the tile size (" +
-                        std::to_string(chosen.tileSide) + ")");
-    }
-    if (isIiif(settings.layout)) {
+    if (takesBaseUrl(settings.layout))
         settings.baseUrl = EditBaseUrl->text().trimmed().toStdString();
-        if (settings.baseUrl.empty())
-            throw Error("IIIF needs a base URL, where NAME/info.json will be served from");
-        chosen.baseUrl = settings.baseUrl;
-    }
-    // Judged by the layout's own rules, on a picture of a pixel, before any file is written.
-    Layout(settings.layout, 1, 1, "x", chosen);
+    checkWebLayout(settings);
     return settings;
 }
 
 LayoutKind CutterWindow::chosenLayout() const
 {
-    const int index = ComboBoxLayout->currentIndex();
-    if (index < 0 || index >= static_cast<int>(Offered_layouts.size()))
+    const OfferedLayout* offered = entryAt(Offered_layouts, ComboBoxLayout->currentIndex());
+    if (!offered)
         throw Error("Unknown layout");
-    return Offered_layouts[static_cast<std::size_t>(index)].kind;
+    return offered->kind;
 }
 
 void CutterWindow::showRunning()
